The malformed-task test stops at the first firing of the schedule. A task with an unreadable source name stays unmarked, so the next firing should read it again, and nothing checks that. A program that skipped the task, failed on the second read or carried the ordinary task's records twice could still pass.

Please cover two consecutive passes for every kind of source name. The second should read just the refused task, log the same refusal and leave the carried records as they were. Non-text names should also include a list, a boolean and null, besides a number and a document.

The test starts one program per row, waits until "所有任务处理完毕" appears on standard error, and then copies messages until it meets the first line that ends a pass. Everything it says about the console therefore concerns the first firing. The comment above that loop says as much: these are the lines of the first firing's pass, which reads both tasks.

That leaves out the consequence that matters most for a task nobody can carry. The file's opening comment says such a task stays unmarked. An unmarked task is picked up again at the next firing, so in practice the program meets the same refusal over and over. One clean refusal does not show that the second one is clean too.

Three faults would slip through today. The program could lose track of the refused task and not read it again. It could fail on the second attempt, after the wait has already been satisfied. It could also read the ordinary task a second time and carry its records twice, because the store counts are taken as soon as the first pass has ended.

The list of source values has a smaller gap. The rows for a value that is not text are a number and a document. A list, a boolean and a null are different kinds in the value model, and each is something a hand-edited task could hold. Null deserves its own row because the field is then present but empty of content, which is not the same stored task as one without the field. The list holds the text "src", the name of a collection that really exists, so a reader that unwraps a single-element list would be caught.

For these three rows I expect the same outcome as for the number and the document: an empty printed name and the reason "the collection name is empty". This follows the rule in the opening comment, which treats any type other than text alike. I leave out dates and binary values, which the value model keeps as raw bytes, because they would test the encoding of the test client as much as the program.

For the second pass I considered a separate test with its own programs. It would repeat the seeding and the start of every program only to look a few seconds further along the same output. Staying with the running programs is cheaper, and it also lets the store counts that follow speak for both passes at once. The cost is one more interval of the schedule, and since the programs run side by side the rows share that wait.

The wait condition becomes a count: `Occurrences` of the closing text must reach `kPasses`, which is 2. The default deadline of `WaitForStderr` is 60 seconds. The configuration text that sets the schedule is outside the lines I touch, but the interval is a few seconds, so that deadline should leave ample room. I still have to check that a pass ends well before the next firing on a slow machine, because overlapping passes would mix their lines.

Splitting the output is now a job of its own, done by `FirstPasses`. It gathers messages until the closing line, stores them as one pass, and stops once it has the number asked for. Stopping matters because the program keeps running and may be in the middle of writing a third pass when its output is read. That unfinished tail is never parsed, just as the present loop never parses anything after its `break`.

One edge case needs a decision: a line that lands after one pass has ended and before the next has begun. A detached writer could probably produce one. Such a line belongs to neither pass, so from the second pass on the collection starts at the line with "本次处理任务总数：". The first pass gets no such allowance. Its opening line must still be the very first line of the output, as `messages.at(0)` demands now.

The line checks for the refused task are the same in both passes except for the total, so they move into `ExpectPassOverRefusedTask`, which takes that total as text. Every present check survives there: the start of the task, the refusal, the two count lines, the end of the task, the closing line, and the absence of "留待下次执行". The size requirement goes from 6 messages to 7. That holds for both passes: the first already needs index 6 for the start of the ordinary task, and the second has the closing line after the six lines at index 0 to 5.

Because the helper uses fatal assertions, which only leave the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a pass that is too short would let the test go on and index past its end. The helper also adds a trace with the number of tasks, since the line number of a failure inside it would not tell which pass went wrong.

Take the row with the name "bad$name". Under the present lines the test sees a total of "2", the refusal, and the counts "0" and "2" beside "bad$name", then the start of task "G" "E", and it looks no further. Under the new lines the same checks run on the first pass. The second pass must then open with a total of "1", repeat the refusal with some text after "mgo find err ", print "bad$name" with "0" and "2" again, and contain no start of "G" "E".

Take a task whose source name is `true`. At present no row covers it, so nothing is checked at all. With the new row, each of the two passes must log "mgo find err the collection name is empty" and print an empty collection name in both count lines. For the store-refused name I do not require that the refusal texts of the two passes are equal to each other. That text belongs to the store, and the present check also takes it as it comes.

The store checks after the console part keep their values, but they now run once the second pass is over. The target count must still equal `kRecords`, so a second carrying that adds records would show there. A third pass may already be under way at that moment, but it should find only the refused task again, so it does not disturb the counts. What the test should pin down is exactly this pair: the refused task comes back with the same lines, and the finished one does not come back.

@@ -4,13 +4,16 @@
 // whose read could not be opened: its refusal is logged as every refused read
 // is, it counts 0 records and keeps its lines for a task with none, and stays
 // unmarked and without a result record; the ordinary task after it in the
-// store's order is carried whole, and the process stays up.
+// store's order is carried whole, and the process stays up. The next firing
+// reads the refused task again, alone and to the same lines, and leaves what
+// was carried as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/config_text.h"
@@ -31,6 +34,11 @@
 const auto* const stores = testsupport::RegisterStores(2);
 
 const Document kMarked{{"is_return_highdata", std::int32_t{1}}};
+
+// Each program is watched through this many passes.
+constexpr std::size_t kPasses = 2;
+// The text of the line that ends a pass.
+const std::string kAllDone = "所有任务处理完毕";
 
 // A debug line's message part for these values, as the pass writes it.
 std::string DebugOf(const std::vector<std::string>& values) {
@@ -54,6 +62,52 @@
   std::optional<std::string> reason;
 };
 
+// The messages of the first `count` passes in what a program printed, each
+// pass up to and with the line that ends it; fewer when fewer have ended.
+std::vector<std::vector<std::string>> FirstPasses(const std::string& err, std::size_t count) {
+  std::vector<std::vector<std::string>> passes;
+  std::vector<std::string> messages;
+  for (const std::string& line : testsupport::SplitLines(err)) {
+    if (passes.size() == count) break;
+    std::string message = MessageOf(line);
+    // A line written between two passes belongs to neither.
+    if (!passes.empty() && messages.empty() &&
+        message.find("本次处理任务总数：") == std::string::npos) {
+      continue;
+    }
+    messages.push_back(std::move(message));
+    if (IsDebugLine(messages.back(), {kAllDone})) passes.push_back(std::exchange(messages, {}));
+  }
+  return passes;
+}
+
+// Checks the lines of a pass over `tasks` tasks, of which the one with the
+// source name of `r` comes first.
+void ExpectPassOverRefusedTask(const std::vector<std::string>& messages, const Row& r,
+                               const std::string& tasks) {
+  SCOPED_TRACE("pass over tasks: " + tasks);
+  ASSERT_GE(messages.size(), 7u) << testing::PrintToString(messages);
+  ASSERT_TRUE(IsDebugLine(messages[0], {"本次处理任务总数：", tasks})) << messages[0];
+  ASSERT_TRUE(IsDebugLine(messages[1], {"开始处理任务数据：", "M", "m"})) << messages[1];
+  if (r.reason) {
+    EXPECT_EQ(messages[2], "mgo find err " + *r.reason);
+  } else {
+    EXPECT_TRUE(messages[2].starts_with("mgo find err ")) << messages[2];
+    EXPECT_GT(messages[2].size(), std::string("mgo find err ").size());
+  }
+  EXPECT_TRUE(IsDebugLine(messages[3], {"任务: ", "m", "数据表: ", r.printed, " 处理总数为: ",
+                                        "0", "分配的数据总量为: ", "2"}))
+      << messages[3];
+  EXPECT_TRUE(IsDebugLine(messages[4], {"m", "数据表：", r.printed, "获取的数据总数为：", "0",
+                                        "分配的数据总量为：", "2"}))
+      << messages[4];
+  EXPECT_TRUE(IsDebugLine(messages[5], {"M", "数据处理完毕"})) << messages[5];
+  EXPECT_TRUE(IsDebugLine(messages.back(), {kAllDone})) << messages.back();
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.find("留待下次执行"), std::string::npos) << message;
+  }
+}
+
 TEST(TaskShapes, ATaskWithoutAReadableSourceNameIsReadAsARefusedRead) {
   const std::string empty_name = "the collection name is empty";
   const std::string with_nul("src\0more", 8);
@@ -62,6 +116,9 @@
       {"source name empty", Value(""), "", empty_name},
       {"source name a number", Value(std::int32_t{7}), "", empty_name},
       {"source name a document", Value(Document{{"name", "src"}}), "", empty_name},
+      {"source name a list", Value(util::List{Value("src")}), "", empty_name},
+      {"source name a boolean", Value(true), "", empty_name},
+      {"source name null", Value(nullptr), "", empty_name},
       {"source name holding a NUL byte", Value(with_nul), with_nul,
        "a database or collection name may not hold a NUL byte"},
       {"source name the store refuses", Value("bad$name"), "bad$name", std::nullopt},
@@ -101,38 +158,22 @@
     SCOPED_TRACE(r.name);
     testsupport::Program& program = *programs[row];
     ASSERT_TRUE(program.WaitForStderr([](const std::string& err) {
-      return err.find("所有任务处理完毕") != std::string::npos;
+      return testsupport::Occurrences(err, kAllDone) >= kPasses;
     })) << program.Stderr();
     EXPECT_TRUE(program.Running());
 
-    // The lines of the first firing's pass, which reads both tasks.
-    std::vector<std::string> messages;
-    for (const std::string& line : testsupport::SplitLines(program.Stderr())) {
-      messages.push_back(MessageOf(line));
-      if (IsDebugLine(messages.back(), {"所有任务处理完毕"})) break;
-    }
-    ASSERT_TRUE(IsDebugLine(messages.at(0), {"本次处理任务总数：", "2"})) << program.Stderr();
-    ASSERT_TRUE(IsDebugLine(messages.at(1), {"开始处理任务数据：", "M", "m"})) << program.Stderr();
-    ASSERT_GE(messages.size(), 6u) << program.Stderr();
-    if (r.reason) {
-      EXPECT_EQ(messages[2], "mgo find err " + *r.reason);
-    } else {
-      EXPECT_TRUE(messages[2].starts_with("mgo find err ")) << messages[2];
-      EXPECT_GT(messages[2].size(), std::string("mgo find err ").size());
-    }
-    EXPECT_TRUE(IsDebugLine(messages[3], {"任务: ", "m", "数据表: ", r.printed, " 处理总数为: ",
-                                          "0", "分配的数据总量为: ", "2"}))
-        << messages[3];
-    EXPECT_TRUE(IsDebugLine(messages[4], {"m", "数据表：", r.printed, "获取的数据总数为：", "0",
-                                          "分配的数据总量为：", "2"}))
-        << messages[4];
-    EXPECT_TRUE(IsDebugLine(messages[5], {"M", "数据处理完毕"})) << messages[5];
-    EXPECT_TRUE(IsDebugLine(messages.at(6), {"开始处理任务数据：", "G", "E"})) << messages[6];
-    EXPECT_TRUE(IsDebugLine(messages.back(), {"所有任务处理完毕"}));
-    for (const std::string& message : messages) {
-      EXPECT_EQ(message.find("留待下次执行"), std::string::npos) << message;
+    const std::vector<std::vector<std::string>> passes = FirstPasses(program.Stderr(), kPasses);
+    ASSERT_EQ(passes.size(), kPasses) << program.Stderr();
+    // The first firing's pass reads both tasks.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassOverRefusedTask(passes[0], r, "2"));
+    EXPECT_TRUE(IsDebugLine(passes[0][6], {"开始处理任务数据：", "G", "E"})) << passes[0][6];
+    // The next one reads only the task that stayed unmarked.
+    ASSERT_NO_FATAL_FAILURE(ExpectPassOverRefusedTask(passes[1], r, "1"));
+    for (const std::string& message : passes[1]) {
+      EXPECT_FALSE(IsDebugLine(message, {"开始处理任务数据：", "G", "E"})) << message;
     }
 
+    // What the stores hold once both passes have ended.
     const std::string db = working_db(row);
     EXPECT_EQ(high.Count(target_db(row), "carried"), kRecords);
     EXPECT_EQ(work.Count(db, "src", kMarked), kRecords);
